The Des and Base64 tests should pin down that sizes are counted in bytes. The failure cases use ASCII keys, so counting characters instead of UTF-8 bytes would pass them, and the only cipher text refused for its block size is 3 bytes long. Please cover non-ASCII keys, text lengths on both sides of the 8-byte block borders, cipher text one byte off a block or without any bytes, and plain bytes that break off inside a character. The Base64 encoder that takes a pointer and a length needs checks too. Library behaviour stays as it is.

The contract of Des is written in bytes. Its header says that key and initialisation vector are both the first 8 bytes of the key's UTF-8 form, that a key shorter than 8 bytes is a parameter error, and that cipher bytes which are not whole 8-byte blocks are an alignment error. For ASCII input, bytes and characters are the same number, so a test that uses ASCII cannot tell which of the two the library counts.

The failure table shows the gap. Its parameter rows use the keys "1234567", an empty key and "12345678", which are ASCII or empty. The alignment row uses "AAAA", which is 3 bytes and therefore far from a block border. The test for plain bytes that are not text has one input, 0xFF 0xFE, and these two bytes cannot occur anywhere in UTF-8. Even a crude check for forbidden byte values would reject it.

For the key I want one case on each side of the limit. "你好" is 2 characters and 6 bytes, so it belongs in the failure table with kParamError and "PARAM ERROR". "ключ" is 4 characters and 8 bytes, so it has to be accepted. If the library counted characters, "ключ" would be refused and the new check would fail, while the present ASCII rows would still pass.

The cut after 8 bytes has a finer case. "你好你" is 9 bytes, so the cut falls inside its third character. "你好余" differs from it only in the ninth byte, because 你 is E4 BD A0 and 余 is E4 BD 99. Both keys must therefore act as the same key. I encrypt with the first and decrypt with the second, expecting "hello". Comparing two encryption results alone would be weaker, since a failed call answers its failure's name and two equal "PARAM ERROR" answers would look like agreement. For the same reason, I check the status after the encryption.

For the text length, PKCS#7 padding adds 1 to 8 bytes, so n bytes give n / 8 + 1 blocks. A loop over the lengths 0 to 17 crosses the borders at 8 and 16. The expected Base64 size follows from that formula: 7 bytes of text give 8 cipher bytes and 12 characters, 8 bytes of text give 16 cipher bytes and 24 characters, and 16 bytes of text give 24 cipher bytes and 32 characters. Each cipher text is also decrypted again, because the right size alone does not prove that the content survives.

I prefer this loop to more fixed cipher vectors. Fixed vectors would have to be computed with an outside tool for each length, and a table of them would hide the rule that I want to state. The loop does not prove that the cipher is DES, but its purpose is the number of blocks and the round trip. One non-ASCII text goes with it: "你好你" is 3 characters but 9 bytes, so it needs two blocks and 24 characters of Base64. Counting characters would predict one block and 12 characters.

On the decrypting side, I add cipher texts one byte off a block. "AAAAAAAAAAAA" has 12 characters and decodes to 9 bytes, while "AAAAAAAAAA==" has 10 characters before its pads and decodes to 7 bytes. Both must give kAlignmentError and "ALIGNMENT", as "AAAA" does today. The text "====" belongs next to the empty cipher text. It has four characters, but the Base64 header describes it as an empty block, and the Des header gives kDecodeError when there are no cipher bytes. A check on the length of the text instead of the decoded bytes would miss it.

The test for bytes that are not text becomes a small table, with 0xFF 0xFE as its first row and the same two expectations for each row, std::nullopt and kNotText. The second row is "abcdef" followed by E4 BD, the first two bytes of 你. Under the present lines this input is not tried at all; under the new lines it must decrypt to none with kNotText. It is exactly 8 bytes long, so the broken character ends at the block border and a full pad block follows it. The third row is "abc" followed by 0x80, a continuation byte with no start byte before it.

I leave overlong forms and encoded surrogates out of that table. They are invalid UTF-8 too, so the library probably rejects them, but how strict its validation is would have to be checked first. The rows I choose are wrong under any reasonable reading of UTF-8.

Base64 has an encode overload that takes a pointer and a length, and the RFC 4648 loop calls only the one for std::string. The plain texts of that loop are all beginnings of "foobar", which gives a useful check: I keep one array with these six bytes and pass the length of each plain text. For "fo" the array still holds four more bytes, yet the answer must be "Zm8=". An overload that read past its length would be caught, which would be less certain with a buffer of exactly the right size.

The string with all 256 byte values is a good second input for that overload, since it contains NUL and the values above 127. There I compare the result with the std::string overload, whose output is already decoded and compared with the input just before. This needs a reinterpret_cast from the string's data, which is valid for unsigned char.

Nothing outside the tests has to change, because each expectation follows from the two headers or from checks that already stand. The status variables start with a value that the expected outcome does not give, as the tests already do, so a call that forgets to write the status fails. Where a later line dereferences an optional, ASSERT_TRUE comes first, so a missing result ends the test with a clear failure.

@@ -42,19 +42,62 @@
   EXPECT_EQ(out->size(), 24u);  // 16 cipher bytes
 }
 
+// Padding adds 1 to 8 bytes, so n bytes of text give n / 8 + 1 blocks. The lengths cross the block
+// borders at 8 and 16.
+TEST(DesTest, TextLengthInBytesDecidesTheNumberOfBlocks) {
+  for (size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'x');
+    Des::Status status = Des::kNotText;
+    std::optional<std::string> cipher = Des::doCipher(plain, Des::kEncrypt, "12345678", &status);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(status, Des::kSuccess);
+    const size_t cipher_bytes = (length / 8 + 1) * 8;
+    EXPECT_EQ(cipher->size(), (cipher_bytes + 2) / 3 * 4);
+    status = Des::kNotText;
+    EXPECT_EQ(Des::doCipher(*cipher, Des::kDecrypt, "12345678", &status), plain);
+    EXPECT_EQ(status, Des::kSuccess);
+  }
+  // 3 characters, but 9 bytes: two blocks, not one.
+  std::optional<std::string> cipher = Des::doCipher("你好你", Des::kEncrypt, "12345678");
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(cipher->size(), 24u);
+}
+
+TEST(DesTest, KeyLengthIsCountedInUtf8Bytes) {
+  // 4 characters of 2 bytes each are just long enough.
+  Des::Status status = Des::kNotText;
+  std::optional<std::string> cipher = Des::doCipher("hello", Des::kEncrypt, "ключ", &status);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(status, Des::kSuccess);
+  EXPECT_EQ(Des::doCipher(*cipher, Des::kDecrypt, "ключ"), std::string("hello"));
+  // 9 bytes are cut inside the third character. 你 is E4 BD A0 and 余 is E4 BD 99, so the two keys
+  // differ only in the byte that is cut off, and one decrypts what the other encrypted.
+  status = Des::kNotText;
+  cipher = Des::doCipher("hello", Des::kEncrypt, "你好你", &status);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(status, Des::kSuccess);
+  EXPECT_EQ(Des::doCipher(*cipher, Des::kDecrypt, "你好余"), std::string("hello"));
+}
+
 // A failed cipher call answers the name of its failure; the status tells it from a result.
 TEST(DesTest, FailedCipherCallsAnswerTheirFailuresName) {
   struct Case { const char* name; const char* text; int op; const char* key; Des::Status status; const char* answer; };
   // "AAAA" is valid Base64 for 3 bytes, so it gets past decoding and fails on the block size;
   // "sxqYZRqwq+Q" has 11 characters and fails earlier. Empty cipher text is refused although empty
   // Base64 decodes: encryption does not produce it, since padding gives even an empty text one
-  // block.
+  // block. "AAAAAAAAAAAA" decodes to 9 bytes and "AAAAAAAAAA==" to 7, one byte to either side of a
+  // block; "====" is four characters but no byte.
   const Case kCases[] = {
       {"short key", "hello", Des::kEncrypt, "1234567", Des::kParamError, "PARAM ERROR"},
       {"empty key", "hello", Des::kEncrypt, "", Des::kParamError, "PARAM ERROR"},
       {"no such operation", "hello", 2, "12345678", Des::kParamError, "PARAM ERROR"},
+      {"key of 2 characters and 6 bytes", "hello", Des::kEncrypt, "你好", Des::kParamError, "PARAM ERROR"},
       {"not whole blocks", "AAAA", Des::kDecrypt, "12345678", Des::kAlignmentError, "ALIGNMENT"},
+      {"one byte short of a block", "AAAAAAAAAA==", Des::kDecrypt, "12345678", Des::kAlignmentError, "ALIGNMENT"},
+      {"one byte beyond a block", "AAAAAAAAAAAA", Des::kDecrypt, "12345678", Des::kAlignmentError, "ALIGNMENT"},
       {"empty cipher text", "", Des::kDecrypt, "12345678", Des::kDecodeError, "DECODE ERROR"},
+      {"pads without any byte", "====", Des::kDecrypt, "12345678", Des::kDecodeError, "DECODE ERROR"},
       {"text Base64 cannot take", "sxqYZRqwq+Q", Des::kDecrypt, "12345678", Des::kDecodeError, "DECODE ERROR"},
       {"wrong key breaks the padding", "JoUbHx8tiE3gXR35n76m/w==", Des::kDecrypt, "hgfedcba", Des::kDecodeError, "DECODE ERROR"},
   };
@@ -81,14 +124,24 @@
 }
 
 TEST(DesTest, PlainBytesThatAreNotTextAnswerNone) {
-  // Bytes that are not UTF-8 go in as given; decrypting them must not answer them as text.
-  std::optional<std::string> cipher = Des::doCipher(std::string("\xFF\xFE", 2), Des::kEncrypt, "12345678");
-  ASSERT_TRUE(cipher);
-  Des::Status status = Des::kSuccess;
-  // None differs from the named failures: the padding was right and the decryption worked, but
-  // 0xFF and 0xFE cannot occur in UTF-8.
-  EXPECT_EQ(Des::doCipher(*cipher, Des::kDecrypt, "12345678", &status), std::nullopt);
-  EXPECT_EQ(status, Des::kNotText);
+  struct Case { const char* name; std::string bytes; };
+  // Bytes that are not UTF-8 go in as given; decrypting them must not answer them as text. 0xFF and
+  // 0xFE cannot occur in UTF-8, E4 BD lacks the last byte of its character, and 0x80 can only
+  // continue one.
+  const Case kCases[] = {
+      {"bytes that UTF-8 does not use", std::string("\xFF\xFE", 2)},
+      {"character cut at the block border", "abcdef\xE4\xBD"},
+      {"continuation byte without a start", "abc\x80"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> cipher = Des::doCipher(c.bytes, Des::kEncrypt, "12345678");
+    ASSERT_TRUE(cipher);
+    Des::Status status = Des::kSuccess;
+    // None differs from the named failures: the padding was right and the decryption worked.
+    EXPECT_EQ(Des::doCipher(*cipher, Des::kDecrypt, "12345678", &status), std::nullopt);
+    EXPECT_EQ(status, Des::kNotText);
+  }
 }
 
 TEST(Base64Test, FollowsRfc4648Vectors) {
@@ -97,9 +150,12 @@
       {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
+  // Each plain text is a beginning of these bytes, so the length alone decides what is encoded.
+  const unsigned char kBytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(Base64::encode(std::string(c.plain)), c.encoded);
+    EXPECT_EQ(Base64::encode(kBytes, std::string(c.plain).size()), c.encoded);
     // Starts filled to show that decode replaces old content instead of appending, also for the
     // empty text, which counts as a success.
     std::string out = "junk";
@@ -111,6 +167,9 @@
   std::string back;
   ASSERT_TRUE(Base64::decode(Base64::encode(all), &back));
   EXPECT_EQ(back, all);
+  // The pointer form takes the same bytes, NUL and those above 127 included.
+  EXPECT_EQ(Base64::encode(reinterpret_cast<const unsigned char*>(all.data()), all.size()),
+            Base64::encode(all));
   // FB FF is the bits 111110 111111 1111, filled up with 00: values 62, 63 and 60, which are "+",
   // "/" and "8".
   EXPECT_EQ(Base64::encode(std::string("\xFB\xFF", 2)), "+/8=");
